The battle picture moves unevenly when frames are shorter than a world step. Battlers and the camera change place only on whole steps of 30 time units, so a frame that completes no step draws them where the previous frame did, and walks and camera moves look jerky while animation runs on. Battlers and camera should be drawn as far along as the left-over time says, including in the eye views. Frames that end exactly on a step must look as they do now, and the stored positions, move states and BattleCameraCurrent must still change only on whole steps.

UpdateBattleFrame adds dt to StepAccumulator and runs WorldStep while at least kWorldStep, which is 30, is saved up. The remainder stays in StepAccumulator, but nothing uses it for drawing: SetBattleCamera gets BattleCameraCurrent as the last step left it, and the models stand where that step put them. The file's opening comment says that model animation works from the frame's own dt. In a short frame a walking model therefore moves its legs while its position stands still, and it jumps when the step falls due.

The camera shows this in plain numbers. Easing covers 15/16 of the gap in one step, so a camera at x = 112.0 with its target at 128.0 goes to 127.0. With three frames of dt = 10, starting from an empty accumulator, the present code draws 112.0, 112.0 and 127.0. I want 117.0, 122.0 and 127.0, because 10/30 and 20/30 of the 15.0 are 5.0 and 10.0.

The obvious remedy is to keep the previous step's positions and blend from them to the current ones. That delays the picture by up to a full step, and a frame that ends exactly on a step would show the step before it. Frames of 30 units would then look different from today, which the task rules out. Adding the last step's displacement once more avoids the delay, but it overshoots on arrival, and the battler then slips back.

A better way is to work out the next step in advance. Movement follows from the placement, the battler's record and the pose alone, so I can run the step on copies and draw the battler StepAccumulator / kWorldStep of the way toward the result. With a remainder of 0 the picture shows the stored position exactly. As the remainder nears 30, the picture approaches what the real step will store. If the sequence player changes a moveState in between, the guess is wrong by less than one step and is dropped with the frame.

StepBattlerMovement cannot be run as a trial in its present form. It starts with EndOneShotPose, which swaps the model, and a trial must not load or release anything. I therefore put the movement itself into MoveBattler, which works on a small BattlerPose of x, y, z and yaw. StepBattlerMovement still handles the one-shot pose first, then runs MoveBattler on the object's pose and stores the result. Leaving the pose swap out of the trial costs nothing, because MoveBattler reads neither the variant nor the descriptor.

MoveBattler still writes to two records: faceTarget stores p.targetFacing, and the switch changes b.moveState, while a flying battler's phase advances. PoseBetweenSteps takes the placement and the battler by value, so those writes end with the call. This matters because the player's waits test moveState. A trial that reported kMoveArrived early would let a sequence go on before the step had really been taken.

The flying offset needs no separate treatment. The movement first cancels the offset of the current phase, advances the phase, and applies the new offset at the end. The trial does the same with its own copy, so both heights in the blend include their proper bob. The stored phase and the stored z remain a matching pair, which keeps the height from drifting.

Angles need care because they wrap at 256. Take a battler in kMoveTurnToTarget at yaw 254 with target facing 14. The distance is 16, the step is 16 / 8 + 1 = 3, and the next yaw is 1. At a remainder of 20, a plain blend from 254 to 1 gives 86, which points somewhere else entirely. AngleBetween takes the short way round, adds 2 of the 3 units and gives 0. The same function serves the camera's yaw and pitch.

Drawing needs the shifted pose in the object itself, since AddBattleDrawItem takes the SceneObject by pointer and the list is drawn later. DrawnPoses sets the poses in place, remembers the old ones and puts them back in its destructor when UpdateBattleFrame returns. It restores only x, y, z and yaw, so the animation clock, the event history and anything the renderer writes into the object survive. Shadows and labels take their positions from the model while it is shifted, so they should stay attached to it, probably without any change of their own.

The trial must cover the same battlers as the real step, in the same order: visible effect actors, then the party, then the enemies. WorldStep has that as three loops, and a second set of them could drift apart from the first. ForEachMover holds the loops once, and both WorldStep and DrawnPoses go through it. Party and enemy models are shifted even while hidden, as the step also moves them, and an eye view may be attached to one.

For the ordinary camera modes I need the eased camera without storing it. EasedCamera does the arithmetic on a copy, and EaseBattleCamera assigns the result to BattleCameraCurrent as before. CameraBetweenSteps then blends position, distance, yaw and pitch. It keeps the present focal, because a step sets the focal at once instead of easing it. Mouse drags are probably still taken only in the step, so a new drag shows up at the next step.

The eye views need more than a blend. If the model were drawn ahead while the camera waited for the step, the battler would move past its own eye. EyeCamera computes the view without touching the globals, and FollowBattleCamera stores it in the target and the current camera as it does today. Between steps CameraBetweenSteps calls EyeCamera after the models have been shifted, so camera and model move together. That is why DrawnPoses has to be constructed before SetBattleCamera is called. An eye view chosen between steps can now appear up to one step earlier, which is harmless because it is a cut anyway.

Two cases keep the camera still. With a remainder of 0, which includes every frame with dt = 0 because that clears the accumulator, the function returns BattleCameraCurrent untouched. Outside auto mode it also returns it during kBattleStateOpening. As far as I know StepCamera does not move the camera then, and a preview of a step that never comes would make the view tremble. A frame that ends on a step does no trial work at all.

A test should run a frame of 10 units after a dt of 0 and compare GetBattleCameraDrawn with the 117.0 above, while BattleCameraCurrent.x stays at 112.0. It should check that a moving battler's object, placement and record equal their values from before the frame, and that a third frame of 10 leaves the same state as one frame of 30. An eye view on a walking battler and a flying battler at a remainder other than 0 deserve cases too. The frames of 30 units that the bench and the frame test use leave no remainder when they start from an empty accumulator, so their pictures should not change.

@@ -3,8 +3,9 @@
  * divides time in two ways: whole steps of kWorldStep move battlers, labels, tint and camera,
  * while model animation, fire rows and sprites work from the frame's own dt. StepBattlerMovement
  * follows the placements and move states that the sequence player sets, and reports back through
- * moveState, which the player's waits test. The steps run before the camera is set and the draw
- * list is built, so the picture shows the positions they produced.
+ * moveState, which the player's waits test. The steps run first. The picture then shows battlers
+ * and camera as far toward the next step's positions as the time left over reaches, while the
+ * records keep the positions of the last whole step.
  */
 #include "battle/stage.h"
 
@@ -54,9 +55,32 @@
     return int32_t(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
+// All that a movement step changes in a battler's object.
+struct BattlerPose {
+    int32_t x, y, z;
+    uint16_t yaw;
+};
+
+BattlerPose PoseOf(const SceneObject& o) { return {o.x, o.y, o.z, o.yaw}; }
+
+void SetPose(SceneObject& o, const BattlerPose& pose) {
+    o.x = pose.x;
+    o.y = pose.y;
+    o.z = pose.z;
+    o.yaw = pose.yaw;
+}
+
+// The value `part` time units into a step that leads from a to b.
+int32_t Between(int32_t a, int32_t b, uint32_t part) {
+    return int32_t(a + (int64_t(b) - a) * part / kWorldStep);
+}
+
+// The same for an angle, the short way round.
+int AngleBetween(int a, int b, uint32_t part) { return Between(a, a + ((b - a + 128) & 255) - 128, part) & 255; }
+
 // The distance the move functions measure: the differences cut to sixteenths, their length
 // times 256, so 1.0 of it is a sixteenth of a world unit.
-int32_t MeasuredDistance(const SceneObject& o, int32_t tx, int32_t ty, int32_t tz) {
+int32_t MeasuredDistance(const BattlerPose& o, int32_t tx, int32_t ty, int32_t tz) {
     auto diff = [](int32_t a, int32_t b) { return int32_t((int64_t(b) - a) / 16); };
     int64_t dx = diff(o.x, tx), dy = diff(o.y, ty), dz = diff(o.z, tz);
     // One unit along x gives dx = 4096 and a square of 256, or 1/16 and 1/256 in 16.16; the root
@@ -68,7 +92,7 @@
 int32_t Whole(uint8_t v) { return int32_t(v) << 16; }
 
 // Clamped move toward a whole-unit point; reports the distance left after the step.
-int32_t ClampedStep(SceneObject& o, int32_t tx, int32_t ty, int32_t tz, int32_t speed, int32_t maximum,
+int32_t ClampedStep(BattlerPose& o, int32_t tx, int32_t ty, int32_t tz, int32_t speed, int32_t maximum,
                     int32_t minimum) {
     MoveTowardClamped(o.x, o.y, o.z, tx, ty, tz, speed, maximum, minimum);
     return MeasuredDistance(o, tx, ty, tz);
@@ -76,7 +100,7 @@
 
 // Move at a given speed; true once within the arrival distance, or standing on the target
 // (a speed of 0 would never come closer than 0).
-bool FineStepArrives(SceneObject& o, int32_t tx, int32_t ty, int32_t tz, int32_t speed8, int32_t speed4) {
+bool FineStepArrives(BattlerPose& o, int32_t tx, int32_t ty, int32_t tz, int32_t speed8, int32_t speed4) {
     MoveTowardFine(o.x, o.y, o.z, tx, ty, tz, speed8);
     const int32_t left = MeasuredDistance(o, tx, ty, tz);
     return left < speed4 || left == 0;
@@ -84,317 +108,15 @@
 
 int32_t FlyingBob(uint8_t phase) { return WrapAdd(SineTable[size_t(4 * (phase & 63))], 2); }
 
-void Turn(SceneObject& o, int toward, int divisor, int measureFrom) {
+void Turn(BattlerPose& o, int toward, int divisor, int measureFrom) {
     // The step shrinks as the facing gets closer, and the + 1 keeps it from becoming 0 before the
     // goal: a distance of 64 with divisor 8 gives 9. measureFrom affects only the size of the
     // step.
     o.yaw = uint16_t(TurnToward(o.yaw & 255, toward & 255, AngleDistance(o.yaw & 255, measureFrom & 255) / divisor + 1) & 255);
 }
 
-// A one-shot cast pose has played out: back to the idle model, started from its first frame.
-void EndOneShotPose(BattlerPlacement& p, SceneObject& o, const Battler& b) {
-    const NameList& list = b.side == kSideParty ? UserModelList : EnemyModelList;
-    p.variant = uint8_t(kVariantIdle);
-    MimEntry* old = o.descriptor;
-    std::string name = ModelVariantName(list, p.modelIndex, p.variant);
-    o.descriptor = name.empty() ? nullptr : MimLoad(name);
-    o.drawFlags = 0;
-    o.animTime = 0;
-    o.loopCount = 0;
-    o.eventHistory = 0;
-    if (old) MimRelease(old);
-}
-
-void StepCamera() {
-    if (CameraMode == kCameraAuto) {
-        EaseBattleCamera();
-        return;
-    }
-    if (BattleState == kBattleStateOpening) return;
-    BattleViewDisplay::MouseDelta drag;
-    if (BattleViewDisplay* view = GetBattleViewDisplay()) drag = view->TakeMouseDelta();
-    const int32_t yaw = (drag.yaw + 4) / 5;
-    const int32_t pitch = (drag.pitch + 4) / 5;
-    const int32_t distance = (drag.distance + 4) / 5;
-    BattleCamera& t = BattleCameraTarget;
-    t.pitch = std::clamp(t.pitch - pitch, 0, 64);
-    t.distance = Saturate(std::clamp<int64_t>(int64_t(t.distance) + int64_t(distance) * Units(0.5), Units(50.0),
-                                              Units(180.0)));
-    t.x = Units(128.0);
-    t.y = Units(128.0);
-    t.z = Units(12.0);
-    t.focal = kStandardFocal;
-    t.yaw = (t.yaw + yaw) & 255;
-    if (CameraMode == kCameraActorEye || CameraMode == kCameraTargetEye) FollowBattleCamera(CameraMode);
-    EaseBattleCamera();
-}
-
-void StepTint() {
-    if (ElementTintMask < 0) return;
-    TintLevel = WrapAdd(TintLevel, TintDelta);
-    // The level swings between two bounds by 4 a step. With a nonzero mask, 380 + 4 passes the
-    // top, so the level becomes 383 and the delta -4. A level of 0 is first pulled up to the lower
-    // bound, which also sets the delta.
-    const int32_t low = ElementTintMask ? 256 : 128, high = ElementTintMask ? 383 : 255;
-    if (TintLevel < low) {
-        TintLevel = low;
-        TintDelta = 4;
-    } else if (TintLevel > high) {
-        TintLevel = high;
-        TintDelta = -4;
-    }
-}
-
-void AnimateConditionLabel(SceneObject& label) {
-    if (!IsVisible(label)) return;
-    // yaw serves as a tick counter and animTime as the picture number: a new picture every 8
-    // steps, the full round in 64.
-    label.yaw = uint16_t(label.yaw + 1);
-    if (label.yaw >= kLabelFrames) {
-        label.yaw = 0;
-        label.animTime = (label.animTime + 1) % kLabelFrames;
-    }
-}
-
-void WorldStep() {
-    // The effect has used up its power: 250 / 100 is 2, so a use count of 3 ends it. Clearing
-    // SpecialEffect below keeps the floor from being reloaded on each later step.
-    if (SpecialEffectPower / 100 < SpecialEffectUses) {
-        if (SpecialEffect == kFloorSwapEffect) {
-            std::string_view name = StageTopList.Name(2 * StageIndex);
-            if (TimEntry* floor = name.empty() ? nullptr : TimLoad(name)) {
-                if (floor->pixels) {
-                    ScopedLock texels(floor->pixels);
-                    SetFloorTexture(std::span<const uint8_t>(texels.p, MemSize(floor->pixels)));
-                }
-                TimRelease(floor);
-            }
-        }
-        SpecialEffect = 0;
-    }
-    for (int i = 0; i < kMaxEffectActors; ++i)
-        if (IsVisible(EffectActorModels[size_t(i)]))
-            StepBattlerMovement(EffectActorPlacements[size_t(i)], EffectActorModels[size_t(i)], EffectActors[size_t(i)]);
-    for (int i = 0; i < SideCount(kSideParty); ++i)
-        StepBattlerMovement(PartyPlacements[size_t(i)], PartyModels[size_t(i)], PartyBattlers[size_t(i)]);
-    for (int i = 0; i < SideCount(kSideEnemy); ++i)
-        StepBattlerMovement(EnemyPlacements[size_t(i)], EnemyModels[size_t(i)], EnemyBattlers[size_t(i)]);
-    for (int i = 0; i < SideCount(kSideParty); ++i) AnimateConditionLabel(PartyConditionLabels[size_t(i)]);
-    for (int i = 0; i < SideCount(kSideEnemy); ++i) AnimateConditionLabel(EnemyConditionLabels[size_t(i)]);
-    StepTint();
-    StepCamera();
-}
-
-// The model's animation clock and its event tracks for one frame of dt units.
-void AnimateModel(SceneObject& o, uint32_t dt) {
-    // A model that could not be loaded has no clock: it counts a pass each frame, so a sequence
-    // waiting on its motion goes on instead of waiting for ever.
-    if (!o.descriptor) {
-        o.loopCount = uint16_t(o.loopCount + 1);
-        return;
-    }
-    const MimEntry& mim = *o.descriptor;
-    const uint64_t start = uint64_t(mim.loopStart) * 100, end = uint64_t(mim.loopEnd) * 100;
-    const uint64_t step = uint64_t(mim.speed) * dt / 30;
-    uint64_t time = o.animTime;
-    // Times are hundredths of an animation frame, and a pass is counted both on leaving loopStart
-    // and on reaching loopEnd. With loopStart 0, loopEnd 20, speed 100 and dt 30 a step is 100:
-    // the first step counts 1, the twentieth reaches 2000, counts 2 and returns to 0, and the next
-    // counts 3. The player's waits and the pose limit in StepBattlerMovement depend on this.
-    if (time <= start && time + step > start) o.loopCount = uint16_t(o.loopCount + 1);
-    time += step;
-    if (time >= end) {
-        o.loopCount = uint16_t(o.loopCount + 1);
-        time = start;
-    }
-    o.animTime = uint32_t(std::min<uint64_t>(time, std::numeric_limits<uint32_t>::max()));
-
-    if (!mim.events) return;
-    const uint32_t frame = std::min<uint32_t>(o.animTime / 100, kAnimFrames - 1);
-    int32_t flags = 0;
-    {
-        ScopedLock tracks(mim.events);
-        if (MemSize(mim.events) >= size_t(kEventTracks) * kAnimFrames)
-            for (int n = 0; n < kEventTracks; ++n)
-                if (tracks.p[size_t(n) * kAnimFrames + frame]) flags |= 1 << n;
-    }
-    const int32_t old = o.eventHistory;
-    // Older flags move up one byte per frame, the layout AnimEventHolds reads. A sound starts only
-    // if its bit was clear the frame before, so a track set over several frames plays it once.
-    o.eventHistory = int32_t((uint32_t(old) << 8) | uint32_t(flags));
-    const int32_t rose = flags & ~old;
-    if ((rose & 1) && mim.sound1 != kNoSound) SoundPlay(mim.sound1);
-    if ((rose & 2) && mim.sound2 != kNoSound) SoundPlay(mim.sound2);
-}
-
-void ListBattler(SceneObject& model, SceneObject& popup, SceneObject& condition, SceneObject& shadow) {
-    int32_t x, y, z;
-    GetAttachPointPosition(model, 2, x, y, z);
-    shadow.x = x;
-    shadow.y = y;
-    shadow.z = z;
-    if (IsVisible(popup)) {
-        popup.x = x;
-        popup.y = y;
-        popup.z = WrapAdd(z, Units(13.0));
-        AddBattleDrawItem(&popup);
-    }
-    if (IsVisible(condition)) {
-        condition.x = x;
-        condition.y = y;
-        condition.z = WrapAdd(z, Units(9.0));
-        AddBattleDrawItem(&condition);
-    }
-    shadow.z = 0;
-    AddBattleDrawItemBehind(&shadow);
-    AddBattleDrawItem(&model);
-}
-
-void FireWall(uint32_t dt) {
-    FireClock += dt;
-    if (SpecialEffect != kFireWallEffect) return;
-    // The clock also runs while the effect is off, so this cap limits the catch-up to 600 / 120 =
-    // 5 rows.
-    FireClock = std::min<uint32_t>(FireClock, 600);
-    while (FireClock >= 120) {
-        // Seven sprites from x = 104 to 152 make one row. Rows climb through heights 0, 4 up to 20
-        // and then restart at 0; the last argument goes from 1 to 3 with the height.
-        for (int k = 0; k < 7; ++k)
-            SpawnEffectSprite(Units(104.0 + 8.0 * k), Units(128.0), FireHeight, kFireSprite, 3, (FireHeight >> 16) / 8 + 1);
-        FireHeight = WrapAdd(FireHeight, Units(4.0));
-        if (FireHeight >= Units(24.0)) FireHeight = 0;
-        FireClock -= 120;
-    }
-}
-
-void AdvanceSprites(uint32_t dt) {
-    const uint32_t steps = dt >= kWorldStep ? dt / kWorldStep : 0;
-    for (SceneObject& s : EffectSprites) {
-        if (!s.sprite) continue;
-        if (steps) {
-            // The ticks of several steps at once: a frame every `duration` ticks.
-            const uint64_t duration = std::max<uint16_t>(s.loopCount, 1);
-            // In a sprite, loopCount is the ticks per picture, yaw the ticks so far and animTime
-            // the picture. With duration 3, yaw 2 and 5 steps there are 7 ticks: two pictures on,
-            // 1 tick left. Past the eighth picture the texture is released and the sprite is not
-            // listed.
-            const uint64_t ticks = uint64_t(s.yaw) + steps;
-            const uint64_t frame = uint64_t(s.animTime) + ticks / duration;
-            s.yaw = uint16_t(ticks % duration);
-            if (frame >= kSpriteFrames) {
-                ReleaseObjectTexture(s);
-                continue;
-            }
-            s.animTime = uint32_t(frame);
-        }
-        AddBattleDrawItem(&s);
-    }
-}
-
-void ApplyTint(BattleViewDisplay* view) {
-    if (ElementTintMask >= 0) {
-        const int32_t l = TintLevel;
-        if (view) {
-            // Mask 0 changes all three channels together. Otherwise bit values 2, 4 and 1 select
-            // the first, second and third argument, and a channel without its bit stays at 255.
-            if (ElementTintMask == 0)
-                view->SetLightColour(l, l, l);
-            else
-                view->SetLightColour(ElementTintMask & 2 ? l : 255, ElementTintMask & 4 ? l : 255,
-                                     ElementTintMask & 1 ? l : 255);
-        }
-        TintApplied = 1;
-    } else if (TintApplied) {
-        if (view) view->SetLightColour(255, 255, 255);
-        TintApplied = 0;
-    }
-}
-
-}  // namespace
-
-void ApplyBattleCameraMode(int mode) {
-    static constexpr BattleCamera kFixed[3] = {
-        {Units(128.0), Units(128.0), Units(12.0), 128, 0, Units(80.0), kStandardFocal},
-        {Units(128.0), Units(128.0), Units(12.0), 128, 64, Units(80.0), kStandardFocal},
-        {Units(128.0), Units(128.0), Units(12.0), 224, 18, Units(96.0), kStandardFocal},
-    };
-    if (mode >= 1 && mode <= 3) {
-        BattleCameraTarget = kFixed[mode - 1];
-        CameraMode = mode;
-    } else if (mode == kCameraActorEye || mode == kCameraTargetEye) {
-        CameraMode = mode;
-    } else {
-        BattleCameraTarget = BattleCameraDefault;
-        // Set separately because SeqCameraTarget gives no focal length; the saved default carries
-        // whatever the target had then.
-        BattleCameraTarget.focal = kStandardFocal;
-        CameraMode = kCameraAuto;
-    }
-}
-
-void EaseBattleCamera() {
-    BattleCamera& c = BattleCameraCurrent;
-    const BattleCamera& t = BattleCameraTarget;
-    auto ease = [](int32_t& cur, int32_t target) {
-        // Covers 15/16 of the gap: 16.0 becomes 1.0, then 1/16. The arithmetic is 64-bit because a
-        // 16.16 gap times 15 can overflow 32 bits.
-        cur = Saturate(int64_t(cur) + (int64_t(target) - cur) * 15 / 16);
-    };
-    ease(c.x, t.x);
-    ease(c.y, t.y);
-    ease(c.z, t.z);
-    ease(c.distance, t.distance);
-    c.yaw = TurnToward(c.yaw, t.yaw, AngleDistance(c.yaw, t.yaw) / 32 + 1);
-    c.pitch = TurnToward(c.pitch, t.pitch, AngleDistance(c.pitch, t.pitch) / 32 + 1);
-    c.focal = t.focal;
-}
-
-void FollowBattleCamera(int32_t mode) {
-    const bool actor = mode == kCameraActorEye;
-    const int32_t side = actor ? CurrentAction.actorSide : CurrentAction.targetSide;
-    const int32_t index = actor ? CurrentAction.actorIndex : CurrentAction.targetIndex;
-    SceneObject* o = nullptr;
-    if (side == kSideParty) {
-        if (index >= 0 && index < SideCount(kSideParty)) o = &PartyModels[size_t(index)];
-    } else if (index >= 0 && index < SideCount(kSideEnemy)) {
-        o = &EnemyModels[size_t(index)];
-    }
-    BattleCamera& t = BattleCameraTarget;
-    if (o) {
-        int32_t x, y, z;
-        // Attach point 3 is preferred, then point 2 raised by 2 units. If both fail, the x, y and
-        // z left by the last call are used, so GetAttachPointPosition has to write them even when
-        // it returns false.
-        if (!GetAttachPointPosition(*o, 3, x, y, z)) {
-            if (GetAttachPointPosition(*o, 2, x, y, z))
-                z = WrapAdd(z, Units(2.0));
-            else
-                z = WrapAdd(z, Units(4.0));
-        }
-        t.x = x;
-        t.y = y;
-        t.z = z;
-        t.focal = Units(160.0);
-        t.yaw = (128 - int(o->yaw)) & 255;
-    } else {
-        const bool party = side == kSideParty;
-        t.x = Units(128.0);
-        t.y = party ? Units(192.0) : Units(64.0);
-        t.z = Units(8.0);
-        t.focal = Units(240.0);
-        t.yaw = party ? 192 : 64;
-    }
-    t.z = std::max(WrapAdd(t.z, Units(2.0)), Units(2.0));
-    t.pitch = 0;
-    t.distance = -Units(0.5);
-    BattleCameraCurrent = t;
-}
-
-void StepBattlerMovement(BattlerPlacement& p, SceneObject& o, Battler& b) {
-    // These variants go back to idle once loopCount passes 4. Effect actors are left out because
-    // EndOneShotPose chooses between the party and enemy model lists only.
-    if (p.variant >= 0xA0 && p.variant <= 0xA4 && o.loopCount > 4 && (b.side == kSideParty || b.side == kSideEnemy))
-        EndOneShotPose(p, o, b);
+// The movement of one step. It touches no model, so it can also be tried out on copies.
+void MoveBattler(BattlerPlacement& p, BattlerPose& o, Battler& b) {
     if (b.flying) {
         // Cancels the offset that the previous step subtracted with this same phase, so the
         // distances and moves below work on the plain height. The last line then applies the
@@ -449,6 +171,387 @@
     if (b.flying) o.z = WrapSub(o.z, FlyingBob(b.phase));
 }
 
+// The pose `part` time units into the next step. p and b are copies: the step tried here must
+// not report an arrival or advance the flying phase.
+BattlerPose PoseBetweenSteps(BattlerPlacement p, const BattlerPose& now, Battler b, uint32_t part) {
+    BattlerPose next = now;
+    MoveBattler(p, next, b);
+    return {Between(now.x, next.x, part), Between(now.y, next.y, part), Between(now.z, next.z, part),
+            uint16_t(AngleBetween(now.yaw, next.yaw, part))};
+}
+
+// Visits the battlers that a world step moves, in the order it moves them.
+template <class Visit>
+void ForEachMover(Visit visit) {
+    for (int i = 0; i < kMaxEffectActors; ++i)
+        if (IsVisible(EffectActorModels[size_t(i)]))
+            visit(EffectActorPlacements[size_t(i)], EffectActorModels[size_t(i)], EffectActors[size_t(i)]);
+    for (int i = 0; i < SideCount(kSideParty); ++i)
+        visit(PartyPlacements[size_t(i)], PartyModels[size_t(i)], PartyBattlers[size_t(i)]);
+    for (int i = 0; i < SideCount(kSideEnemy); ++i)
+        visit(EnemyPlacements[size_t(i)], EnemyModels[size_t(i)], EnemyBattlers[size_t(i)]);
+}
+
+// Puts the models where they are drawn, `part` time units past the last step, and back again at
+// the end of its life, so that the player and the next step see the step's own positions.
+class DrawnPoses {
+public:
+    explicit DrawnPoses(uint32_t part) {
+        if (part == 0) return;
+        ForEachMover([&](BattlerPlacement& p, SceneObject& o, Battler& b) {
+            const BattlerPose now = PoseOf(o);
+            saved_[count_++] = {&o, now};
+            SetPose(o, PoseBetweenSteps(p, now, b, part));
+        });
+    }
+    ~DrawnPoses() {
+        for (size_t i = 0; i < count_; ++i) SetPose(*saved_[i].object, saved_[i].pose);
+    }
+    DrawnPoses(const DrawnPoses&) = delete;
+    DrawnPoses& operator=(const DrawnPoses&) = delete;
+
+private:
+    struct Saved {
+        SceneObject* object;
+        BattlerPose pose;
+    };
+    std::array<Saved, kMaxEffectActors + kMaxBattleParty + kMaxEnemies> saved_{};
+    size_t count_ = 0;
+};
+
+// A one-shot cast pose has played out: back to the idle model, started from its first frame.
+void EndOneShotPose(BattlerPlacement& p, SceneObject& o, const Battler& b) {
+    const NameList& list = b.side == kSideParty ? UserModelList : EnemyModelList;
+    p.variant = uint8_t(kVariantIdle);
+    MimEntry* old = o.descriptor;
+    std::string name = ModelVariantName(list, p.modelIndex, p.variant);
+    o.descriptor = name.empty() ? nullptr : MimLoad(name);
+    o.drawFlags = 0;
+    o.animTime = 0;
+    o.loopCount = 0;
+    o.eventHistory = 0;
+    if (old) MimRelease(old);
+}
+
+void StepCamera() {
+    if (CameraMode == kCameraAuto) {
+        EaseBattleCamera();
+        return;
+    }
+    if (BattleState == kBattleStateOpening) return;
+    BattleViewDisplay::MouseDelta drag;
+    if (BattleViewDisplay* view = GetBattleViewDisplay()) drag = view->TakeMouseDelta();
+    const int32_t yaw = (drag.yaw + 4) / 5;
+    const int32_t pitch = (drag.pitch + 4) / 5;
+    const int32_t distance = (drag.distance + 4) / 5;
+    BattleCamera& t = BattleCameraTarget;
+    t.pitch = std::clamp(t.pitch - pitch, 0, 64);
+    t.distance = Saturate(std::clamp<int64_t>(int64_t(t.distance) + int64_t(distance) * Units(0.5), Units(50.0),
+                                              Units(180.0)));
+    t.x = Units(128.0);
+    t.y = Units(128.0);
+    t.z = Units(12.0);
+    t.focal = kStandardFocal;
+    t.yaw = (t.yaw + yaw) & 255;
+    if (CameraMode == kCameraActorEye || CameraMode == kCameraTargetEye) FollowBattleCamera(CameraMode);
+    EaseBattleCamera();
+}
+
+void StepTint() {
+    if (ElementTintMask < 0) return;
+    TintLevel = WrapAdd(TintLevel, TintDelta);
+    // The level swings between two bounds by 4 a step. With a nonzero mask, 380 + 4 passes the
+    // top, so the level becomes 383 and the delta -4. A level of 0 is first pulled up to the lower
+    // bound, which also sets the delta.
+    const int32_t low = ElementTintMask ? 256 : 128, high = ElementTintMask ? 383 : 255;
+    if (TintLevel < low) {
+        TintLevel = low;
+        TintDelta = 4;
+    } else if (TintLevel > high) {
+        TintLevel = high;
+        TintDelta = -4;
+    }
+}
+
+void AnimateConditionLabel(SceneObject& label) {
+    if (!IsVisible(label)) return;
+    // yaw serves as a tick counter and animTime as the picture number: a new picture every 8
+    // steps, the full round in 64.
+    label.yaw = uint16_t(label.yaw + 1);
+    if (label.yaw >= kLabelFrames) {
+        label.yaw = 0;
+        label.animTime = (label.animTime + 1) % kLabelFrames;
+    }
+}
+
+void WorldStep() {
+    // The effect has used up its power: 250 / 100 is 2, so a use count of 3 ends it. Clearing
+    // SpecialEffect below keeps the floor from being reloaded on each later step.
+    if (SpecialEffectPower / 100 < SpecialEffectUses) {
+        if (SpecialEffect == kFloorSwapEffect) {
+            std::string_view name = StageTopList.Name(2 * StageIndex);
+            if (TimEntry* floor = name.empty() ? nullptr : TimLoad(name)) {
+                if (floor->pixels) {
+                    ScopedLock texels(floor->pixels);
+                    SetFloorTexture(std::span<const uint8_t>(texels.p, MemSize(floor->pixels)));
+                }
+                TimRelease(floor);
+            }
+        }
+        SpecialEffect = 0;
+    }
+    ForEachMover(StepBattlerMovement);
+    for (int i = 0; i < SideCount(kSideParty); ++i) AnimateConditionLabel(PartyConditionLabels[size_t(i)]);
+    for (int i = 0; i < SideCount(kSideEnemy); ++i) AnimateConditionLabel(EnemyConditionLabels[size_t(i)]);
+    StepTint();
+    StepCamera();
+}
+
+// The model's animation clock and its event tracks for one frame of dt units.
+void AnimateModel(SceneObject& o, uint32_t dt) {
+    // A model that could not be loaded has no clock: it counts a pass each frame, so a sequence
+    // waiting on its motion goes on instead of waiting for ever.
+    if (!o.descriptor) {
+        o.loopCount = uint16_t(o.loopCount + 1);
+        return;
+    }
+    const MimEntry& mim = *o.descriptor;
+    const uint64_t start = uint64_t(mim.loopStart) * 100, end = uint64_t(mim.loopEnd) * 100;
+    const uint64_t step = uint64_t(mim.speed) * dt / 30;
+    uint64_t time = o.animTime;
+    // Times are hundredths of an animation frame, and a pass is counted both on leaving loopStart
+    // and on reaching loopEnd. With loopStart 0, loopEnd 20, speed 100 and dt 30 a step is 100:
+    // the first step counts 1, the twentieth reaches 2000, counts 2 and returns to 0, and the next
+    // counts 3. The player's waits and the pose limit in StepBattlerMovement depend on this.
+    if (time <= start && time + step > start) o.loopCount = uint16_t(o.loopCount + 1);
+    time += step;
+    if (time >= end) {
+        o.loopCount = uint16_t(o.loopCount + 1);
+        time = start;
+    }
+    o.animTime = uint32_t(std::min<uint64_t>(time, std::numeric_limits<uint32_t>::max()));
+
+    if (!mim.events) return;
+    const uint32_t frame = std::min<uint32_t>(o.animTime / 100, kAnimFrames - 1);
+    int32_t flags = 0;
+    {
+        ScopedLock tracks(mim.events);
+        if (MemSize(mim.events) >= size_t(kEventTracks) * kAnimFrames)
+            for (int n = 0; n < kEventTracks; ++n)
+                if (tracks.p[size_t(n) * kAnimFrames + frame]) flags |= 1 << n;
+    }
+    const int32_t old = o.eventHistory;
+    // Older flags move up one byte per frame, the layout AnimEventHolds reads. A sound starts only
+    // if its bit was clear the frame before, so a track set over several frames plays it once.
+    o.eventHistory = int32_t((uint32_t(old) << 8) | uint32_t(flags));
+    const int32_t rose = flags & ~old;
+    if ((rose & 1) && mim.sound1 != kNoSound) SoundPlay(mim.sound1);
+    if ((rose & 2) && mim.sound2 != kNoSound) SoundPlay(mim.sound2);
+}
+
+void ListBattler(SceneObject& model, SceneObject& popup, SceneObject& condition, SceneObject& shadow) {
+    int32_t x, y, z;
+    GetAttachPointPosition(model, 2, x, y, z);
+    shadow.x = x;
+    shadow.y = y;
+    shadow.z = z;
+    if (IsVisible(popup)) {
+        popup.x = x;
+        popup.y = y;
+        popup.z = WrapAdd(z, Units(13.0));
+        AddBattleDrawItem(&popup);
+    }
+    if (IsVisible(condition)) {
+        condition.x = x;
+        condition.y = y;
+        condition.z = WrapAdd(z, Units(9.0));
+        AddBattleDrawItem(&condition);
+    }
+    shadow.z = 0;
+    AddBattleDrawItemBehind(&shadow);
+    AddBattleDrawItem(&model);
+}
+
+void FireWall(uint32_t dt) {
+    FireClock += dt;
+    if (SpecialEffect != kFireWallEffect) return;
+    // The clock also runs while the effect is off, so this cap limits the catch-up to 600 / 120 =
+    // 5 rows.
+    FireClock = std::min<uint32_t>(FireClock, 600);
+    while (FireClock >= 120) {
+        // Seven sprites from x = 104 to 152 make one row. Rows climb through heights 0, 4 up to 20
+        // and then restart at 0; the last argument goes from 1 to 3 with the height.
+        for (int k = 0; k < 7; ++k)
+            SpawnEffectSprite(Units(104.0 + 8.0 * k), Units(128.0), FireHeight, kFireSprite, 3, (FireHeight >> 16) / 8 + 1);
+        FireHeight = WrapAdd(FireHeight, Units(4.0));
+        if (FireHeight >= Units(24.0)) FireHeight = 0;
+        FireClock -= 120;
+    }
+}
+
+void AdvanceSprites(uint32_t dt) {
+    const uint32_t steps = dt >= kWorldStep ? dt / kWorldStep : 0;
+    for (SceneObject& s : EffectSprites) {
+        if (!s.sprite) continue;
+        if (steps) {
+            // The ticks of several steps at once: a frame every `duration` ticks.
+            const uint64_t duration = std::max<uint16_t>(s.loopCount, 1);
+            // In a sprite, loopCount is the ticks per picture, yaw the ticks so far and animTime
+            // the picture. With duration 3, yaw 2 and 5 steps there are 7 ticks: two pictures on,
+            // 1 tick left. Past the eighth picture the texture is released and the sprite is not
+            // listed.
+            const uint64_t ticks = uint64_t(s.yaw) + steps;
+            const uint64_t frame = uint64_t(s.animTime) + ticks / duration;
+            s.yaw = uint16_t(ticks % duration);
+            if (frame >= kSpriteFrames) {
+                ReleaseObjectTexture(s);
+                continue;
+            }
+            s.animTime = uint32_t(frame);
+        }
+        AddBattleDrawItem(&s);
+    }
+}
+
+void ApplyTint(BattleViewDisplay* view) {
+    if (ElementTintMask >= 0) {
+        const int32_t l = TintLevel;
+        if (view) {
+            // Mask 0 changes all three channels together. Otherwise bit values 2, 4 and 1 select
+            // the first, second and third argument, and a channel without its bit stays at 255.
+            if (ElementTintMask == 0)
+                view->SetLightColour(l, l, l);
+            else
+                view->SetLightColour(ElementTintMask & 2 ? l : 255, ElementTintMask & 4 ? l : 255,
+                                     ElementTintMask & 1 ? l : 255);
+        }
+        TintApplied = 1;
+    } else if (TintApplied) {
+        if (view) view->SetLightColour(255, 255, 255);
+        TintApplied = 0;
+    }
+}
+
+}  // namespace
+
+void ApplyBattleCameraMode(int mode) {
+    static constexpr BattleCamera kFixed[3] = {
+        {Units(128.0), Units(128.0), Units(12.0), 128, 0, Units(80.0), kStandardFocal},
+        {Units(128.0), Units(128.0), Units(12.0), 128, 64, Units(80.0), kStandardFocal},
+        {Units(128.0), Units(128.0), Units(12.0), 224, 18, Units(96.0), kStandardFocal},
+    };
+    if (mode >= 1 && mode <= 3) {
+        BattleCameraTarget = kFixed[mode - 1];
+        CameraMode = mode;
+    } else if (mode == kCameraActorEye || mode == kCameraTargetEye) {
+        CameraMode = mode;
+    } else {
+        BattleCameraTarget = BattleCameraDefault;
+        // Set separately because SeqCameraTarget gives no focal length; the saved default carries
+        // whatever the target had then.
+        BattleCameraTarget.focal = kStandardFocal;
+        CameraMode = kCameraAuto;
+    }
+}
+
+namespace {
+
+// Camera c one step closer to t.
+BattleCamera EasedCamera(BattleCamera c, const BattleCamera& t) {
+    auto ease = [](int32_t& cur, int32_t target) {
+        // Covers 15/16 of the gap: 16.0 becomes 1.0, then 1/16. The arithmetic is 64-bit because a
+        // 16.16 gap times 15 can overflow 32 bits.
+        cur = Saturate(int64_t(cur) + (int64_t(target) - cur) * 15 / 16);
+    };
+    ease(c.x, t.x);
+    ease(c.y, t.y);
+    ease(c.z, t.z);
+    ease(c.distance, t.distance);
+    c.yaw = TurnToward(c.yaw, t.yaw, AngleDistance(c.yaw, t.yaw) / 32 + 1);
+    c.pitch = TurnToward(c.pitch, t.pitch, AngleDistance(c.pitch, t.pitch) / 32 + 1);
+    c.focal = t.focal;
+    return c;
+}
+
+// The view from the eye of the actor or the target, as its model stands now.
+BattleCamera EyeCamera(int32_t mode) {
+    const bool actor = mode == kCameraActorEye;
+    const int32_t side = actor ? CurrentAction.actorSide : CurrentAction.targetSide;
+    const int32_t index = actor ? CurrentAction.actorIndex : CurrentAction.targetIndex;
+    SceneObject* o = nullptr;
+    if (side == kSideParty) {
+        if (index >= 0 && index < SideCount(kSideParty)) o = &PartyModels[size_t(index)];
+    } else if (index >= 0 && index < SideCount(kSideEnemy)) {
+        o = &EnemyModels[size_t(index)];
+    }
+    BattleCamera t;
+    if (o) {
+        int32_t x, y, z;
+        // Attach point 3 is preferred, then point 2 raised by 2 units. If both fail, the x, y and
+        // z left by the last call are used, so GetAttachPointPosition has to write them even when
+        // it returns false.
+        if (!GetAttachPointPosition(*o, 3, x, y, z)) {
+            if (GetAttachPointPosition(*o, 2, x, y, z))
+                z = WrapAdd(z, Units(2.0));
+            else
+                z = WrapAdd(z, Units(4.0));
+        }
+        t.x = x;
+        t.y = y;
+        t.z = z;
+        t.focal = Units(160.0);
+        t.yaw = (128 - int(o->yaw)) & 255;
+    } else {
+        const bool party = side == kSideParty;
+        t.x = Units(128.0);
+        t.y = party ? Units(192.0) : Units(64.0);
+        t.z = Units(8.0);
+        t.focal = Units(240.0);
+        t.yaw = party ? 192 : 64;
+    }
+    t.z = std::max(WrapAdd(t.z, Units(2.0)), Units(2.0));
+    t.pitch = 0;
+    t.distance = -Units(0.5);
+    return t;
+}
+
+// The camera `part` time units past the last step. The models must already stand where they are
+// drawn, so that an eye view moves along with its battler.
+BattleCamera CameraBetweenSteps(uint32_t part) {
+    const BattleCamera& now = BattleCameraCurrent;
+    // During the opening a step moves the camera in auto mode only.
+    if (part == 0 || (CameraMode != kCameraAuto && BattleState == kBattleStateOpening)) return now;
+    if (CameraMode == kCameraActorEye || CameraMode == kCameraTargetEye) return EyeCamera(CameraMode);
+    const BattleCamera next = EasedCamera(now, BattleCameraTarget);
+    // The focal length is not eased: it changes at once, with the step.
+    return {Between(now.x, next.x, part),
+            Between(now.y, next.y, part),
+            Between(now.z, next.z, part),
+            AngleBetween(now.yaw, next.yaw, part),
+            AngleBetween(now.pitch, next.pitch, part),
+            Between(now.distance, next.distance, part),
+            now.focal};
+}
+
+}  // namespace
+
+void EaseBattleCamera() { BattleCameraCurrent = EasedCamera(BattleCameraCurrent, BattleCameraTarget); }
+
+void FollowBattleCamera(int32_t mode) {
+    BattleCameraTarget = EyeCamera(mode);
+    BattleCameraCurrent = BattleCameraTarget;
+}
+
+void StepBattlerMovement(BattlerPlacement& p, SceneObject& o, Battler& b) {
+    // These variants go back to idle once loopCount passes 4. Effect actors are left out because
+    // EndOneShotPose chooses between the party and enemy model lists only.
+    if (p.variant >= 0xA0 && p.variant <= 0xA4 && o.loopCount > 4 && (b.side == kSideParty || b.side == kSideEnemy))
+        EndOneShotPose(p, o, b);
+    BattlerPose pose = PoseOf(o);
+    MoveBattler(p, pose, b);
+    SetPose(o, pose);
+}
+
 void UpdateBattleFrame(uint32_t dt) {
     // A frame with no time also discards the part step saved up. It lists no models or sprites, so
     // the draw list stays empty between backdrop and foreground.
@@ -457,13 +560,15 @@
     else
         StepAccumulator += dt;
     // A long frame runs several steps and a short one may run none; the remainder, less than
-    // kWorldStep, carries over.
+    // kWorldStep, carries over and says how far past the last step this frame is drawn.
     while (StepAccumulator >= kWorldStep) {
         WorldStep();
         StepAccumulator -= kWorldStep;
     }
 
-    SetBattleCamera(BattleCameraCurrent);
+    // The draw list keeps pointers to the models, so they stay shifted until this function ends.
+    const DrawnPoses drawn(StepAccumulator);
+    SetBattleCamera(CameraBetweenSteps(StepAccumulator));
     ClearBattleDrawList();
     DrawBattleBackdrop(GetFrameDelta());
     if (dt != 0) {
